ValidateIntegration is meant to check the ad component's own set-up, but today it only prints the current values. A server address that is not https, a malformed app key or a creative whose click address cannot be opened goes by without remark. The summary also says "none" for a banner that is still loading and for an interstitial that is on screen. The check should warn about each such problem, and about missing tap input or a missing device service. It should say so when it finds none, repeat the last load failure, and report those two states correctly. Loading, showing and clicking must stay as they are.

The mediation interface describes ValidateIntegration as the call that checks its own set-up and says in the log what it found. The present body does only half of that. It writes one Info line with the server, the app key, the consent and the state of the two ads, and it judges nothing. Whoever reads the line has to know what a good server address or a good key looks like.

The only value it treats specially is an empty key, which it prints as "(not started)". A server address with the wrong scheme is printed in the same tone as a correct one. That matters because the HTTP client fetches only https addresses, so with such a server every load fails. The integration check is the natural place to learn that, before anyone starts wondering why no ad appears.

The app key has a quieter failure. QueryValue keeps only plain letters and digits and stops at 32 characters, so a key with a stray character is silently altered on its way into the request. Take the key "ab-1 2". The present line prints it as it was given, while the value that QueryValue yields is "ab12". The log therefore shows one key and the server probably sees another, with nothing to connect the two.

With the new code the same key still appears in the summary, and a warning follows: the app key "ab-1 2" is not eight hexadecimal characters; requests carry "ab12". The build's keys are documented as eight hexadecimal characters, so IsAppKey tests exactly that, and it accepts both letter cases. A key such as "7c3e91fb" passes and produces no warning. If nothing else is wrong either, the log says that no problem was found.

I compare plain character ranges in IsAppKey, as QueryValue does, and do not call isxdigit. The comment in QueryValue already gives the reason for the related isalnum: it is undefined for a negative char. An app key with a non-ASCII byte is just the kind of input this check exists for, so it has to be handled safely.

An empty key gets its own message instead of the one about hexadecimal characters. It means something different, namely that Init has not supplied a key, and the remedy is different too. I keep the "(not started)" text in the summary, since it is still right and somebody may be searching the log for it.

The click address is the third thing worth checking. ParseAnswer deliberately lets a creative through with an address that OpenClick will refuse, and the refusal only comes to light at the press. I do not want to reject such creatives at load time, because that would change which ads are shown. CheckClickAddress applies the same engine::IsOpenableUrl test to whatever creatives are in memory and names the creative by its id. Like the present warning in OpenClick, it leaves the address itself out of the log.

There are three creatives to look at: held_, showing_ and banner_. An interstitial can be on screen while the next one is already held, so I check the two separately and label them "shown interstitial" and "held interstitial". An empty optional is skipped. The check therefore works just as well before the first load, when all three are empty, and then only the set-up values and the services are judged.

Two more findings concern services. OpenClick opens nothing without a device service, so its absence is worth a warning. For taps I test tapListener_, which starts at 0 and probably gets its id in the constructor, where the listener is added. That tells me whether this component really listens, which is more exact than asking whether an input service exists at the moment of the check. Named commands can still press an ad in that case, and the message says so.

The summary has two wrong answers of its own. While the first banner is on its way, banner_ is empty and the line reads "banner none", although bannerRequest_ is active. While an interstitial covers the game with no other held or loading, the line reads "interstitial none". The new code gives "banner loading" and "interstitial on screen" for these. I keep the precedence of the existing states, so "held" still wins over "loading", and "on screen" replaces only what was "none" before. The wording of the rest of the line stays, in case a script or a test searches for it.

I considered making Init or the constructor refuse bad values, perhaps with the AdMediationError that the interface allows. The scheduler treats that error as having no ad, so it would be survivable, but it would turn a diagnostic into a change of behaviour for every caller. A warning from the method whose job is to check leaves the running game alone. For the same reason Init only gains a comment that points to the check.

The last failure goes out as Info and does not count as a problem. A text such as "no fill" is an ordinary answer from a server that is set up correctly, so a warning would mislead. It also does not suppress the line that says no problem was found. I word it as the last failed load because lastError_ is a single text with no record of which ad it belonged to, and a later success probably does not clear it.

The helpers live in the unnamed namespace and append to a vector of texts, so the class needs no new declaration. Collecting the texts first also makes it simple to decide between the warnings and the single line that reports nothing wrong. Two comments need care. The one over OpenClick calls it the one place where the address is checked, which stops being true, so it now says that this is where the address decides whether anything opens. The one over ParseAnswer should mention that the check reports an unusable address.

A test should collect the log through a sink and call ValidateIntegration in a few states. A well-formed key with an https server, an input service and a device should give no warning and the line that says no problem was found. The key "ab-1 2" should give a warning containing "ab12". A loaded banner with an unusable click address should be named by its id, and the check should open nothing. It is also worth calling the check while a banner request is pending, to pin "banner loading", and while an interstitial is up, to pin "interstitial on screen".

@@ -4,9 +4,12 @@
  * lands in held_ or banner_, and showing an interstitial moves it from held_ to showing_. Init and
  * SetConsent should come before the first load, since their values are read when the request
  * address is built. Taps and named commands end in the same Button methods. Events for the game go
- * through Post, so a handler does not run inside the call that caused it.
+ * through Post, so a handler does not run inside the call that caused it. ValidateIntegration
+ * judges the set-up and the creatives in memory; it only writes to the log and changes nothing.
  */
 #include "game/ads/ServerMediation.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -40,6 +43,43 @@
   return out;
 }
 
+// The form every build's app key has: eight hexadecimal characters, in either letter case.
+bool IsAppKey(const std::string& key) {
+  if (key.size() != 8) return false;
+  for (char c : key) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Adds to `problems` what is wrong with the values that request addresses are built from.
+void CheckRequestValues(const std::string& server, const std::string& appKey,
+                        std::vector<std::string>* problems) {
+  if (!engine::IsHttpsUrl(server)) {
+    problems->push_back("the server address \"" + server + "\" is not https, so no ad can load");
+  }
+  if (appKey.empty()) {
+    problems->push_back("no app key was given to Init, so requests carry an empty one");
+  } else if (!IsAppKey(appKey)) {
+    // QueryValue may have changed the key, so the one that the server gets is named as well.
+    problems->push_back("the app key \"" + appKey +
+                        "\" is not eight hexadecimal characters; requests carry \"" +
+                        QueryValue(appKey) + "\"");
+  }
+}
+
+// Adds a problem when a press on `creative` would open nothing. The address itself stays out of
+// the text, as it does in OpenClick's warning.
+void CheckClickAddress(const std::string& kind,
+                       const std::optional<ServerMediation::Creative>& creative,
+                       std::vector<std::string>* problems) {
+  if (!creative || engine::IsOpenableUrl(creative->click)) return;
+  problems->push_back("the " + kind + " " + creative->id +
+                      (creative->click.empty() ? " has no click address"
+                                               : " has a click address that cannot be opened"));
+}
+
 }  // namespace
 
 ServerMediation::ServerMediation(App& app, engine::Node& parent, std::string serverBase)
@@ -71,7 +111,8 @@
   }
 }
 
-// The unit only goes to the log; which ad is asked for depends on the Load method called.
+// The unit only goes to the log; which ad is asked for depends on the Load method called. Any key
+// is taken as it comes; ValidateIntegration warns about one that does not have the right form.
 void ServerMediation::Init(const std::string& appKey, AdUnit unit) {
   appKey_ = appKey;
   engine::Log::Info("ads: {} unit on {} (key {})",
@@ -94,6 +135,7 @@
 
 // Needs a non-null `error`, written only on failure. The click address is not judged here:
 // OpenClick does that at the press, so a creative with an unusable one still loads and shows.
+// ValidateIntegration reports such a creative.
 std::optional<ServerMediation::Creative> ServerMediation::ParseAnswer(std::string_view body,
                                                                       std::string* error) {
   engine::Json::ParseResult parsed = engine::Json::Parse(body, 4);
@@ -229,8 +271,9 @@
   if (banner_ && views_->IsBannerShowing()) OpenClick(banner_->click);
 }
 
-// Both kinds of click pass through here, which makes this the one place where the address is
-// checked. Without a device service nothing is opened.
+// Both kinds of click pass through here, which makes this the one place where the address decides
+// whether anything opens; ValidateIntegration only reports on it. Without a device service nothing
+// is opened.
 void ServerMediation::OpenClick(const std::string& url) {
   if (!engine::IsOpenableUrl(url)) {
     engine::Log::Warn("ads: a click address that is not http or https is not opened");
@@ -290,14 +333,43 @@
   if (banner_) ShowBannerStrip(false);
 }
 
-// A held interstitial is reported as "held" even while another is loading.
+// First the state in one line, then a warning for each problem found. A held interstitial is
+// reported as "held" even while another is loading or on screen.
 void ServerMediation::ValidateIntegration() {
+  const char* interstitialState = "none";
+  if (held_) {
+    interstitialState = "held";
+  } else if (interstitialRequest_.active()) {
+    interstitialState = "loading";
+  } else if (showing_) {
+    interstitialState = "on screen";
+  }
+  const char* bannerState = banner_ ? "loaded" : (bannerRequest_.active() ? "loading" : "none");
   engine::Log::Info(
       "ads: integration check: server {}, app key {}, consent {}, "
       "interstitial {}, banner {}",
-      server_, appKey_.empty() ? "(not started)" : appKey_, consent_ ? 1 : 0,
-      held_ ? "held" : (interstitialRequest_.active() ? "loading" : "none"),
-      banner_ ? "loaded" : "none");
+      server_, appKey_.empty() ? "(not started)" : appKey_, consent_ ? 1 : 0, interstitialState,
+      bannerState);
+
+  std::vector<std::string> problems;
+  CheckRequestValues(server_, appKey_, &problems);
+  if (!tapListener_) {
+    problems.push_back("taps are not listened to, so only named commands can press an ad");
+  }
+  if (!app_.services().device) {
+    problems.push_back("there is no device service, so a press opens no address");
+  }
+  CheckClickAddress("held interstitial", held_, &problems);
+  CheckClickAddress("shown interstitial", showing_, &problems);
+  CheckClickAddress("banner", banner_, &problems);
+  for (const std::string& problem : problems) {
+    engine::Log::Warn("ads: integration check: {}", problem);
+  }
+  if (problems.empty()) engine::Log::Info("ads: integration check: no problem found");
+  // Not counted as a problem: "no fill" is an ordinary answer of a server that is set up well.
+  if (!lastError_.empty()) {
+    engine::Log::Info("ads: integration check: the last failed load said: {}", lastError_);
+  }
 }
 
 void ServerMediation::OnTap(const engine::Gesture& gesture) {
